An interceptor stops steering for its waypoint only when it enters a volume tagged "waypoint". If that never happens, for instance because the chosen waypoint has no collider, the craft reaches the centre and then shuttles back and forth across it. If the waypoint ends up far behind, the craft turns round and flies against the race. Interceptors should return to straight flight once they reach the waypoint's centre or have left it well behind, and should not take up a waypoint that is already well behind. Entering a waypoint volume must keep working as it does now.

In OnPhysicsStep the choice between the two flight modes rests on _trigger alone. While it is true, FlyToWaypoint sets the velocity to the normalised offset from the body to _centerWP, times the speed. In the collision handling, _trigger becomes false when the craft enters something tagged "waypoint". So the end of the flight to a waypoint depends on a physics notification, although the craft steers for a stored point that exists whether or not there is a volume around it.

That notification is not guaranteed. WaypointCentre is documented to return the waypoint's position when it has no collider, so such a waypoint is a legal target, yet it can raise no trigger event by itself. A waypoint whose road piece is removed while the craft is on its way probably has the same effect, because _centerWP is a plain copy of the position and outlives the node.

The result is easy to work out. Take a speed of 10.5 and a physics step of 0.02 s, so the craft covers 0.21 units per step. With the craft at z 39.9 and the centre at z 40, straight ahead, the velocity is +10.5 along z and the craft lands at about 40.11. On the next step the offset is negative, the velocity becomes -10.5 and the craft returns to about 39.9. It repeats this for as long as _trigger stays true, while the player flies on.

The second case is a centre far behind. With the craft at z 200 and the centre at z 160, the offset is -40 along z, so FlyToWaypoint gives -10.5 and the interceptor flies against the race. A relocation to a spawn point can plausibly lead there, since it moves the craft while a target may still be set. Whether the derived classes clear _trigger in ChangePos or Reset still has to be checked, but the base class should not rely on it.

I want the physics step to decide for itself that the flight is over, before it picks a mode. Arrival means that the distance to the centre is no greater than speed times the step length. A fixed radius would be simpler, but it would have to be tuned against the speed, because a fast craft could jump across a small one. One step of travel fits any speed: a craft heading straight for the centre from just outside that distance lands almost on it, and the following step sees the arrival. In the first example, 0.1 is within 0.21, so the craft goes straight on from z 39.9 and does not turn back.

For the far-behind case I compare z only, because the race runs along world +z and the existing check for falling behind the player also measures along z. The limit is 15 units, the same size as kBehindLimit, and the comparison is strict. A centre slightly behind or level with the craft therefore stays a valid target, which leaves sideways approaches alone. In the second example the gap of 40 exceeds 15, and the craft switches to forward flight in that same step.

Checking whether _waypoint still refers to a live node is the other obvious option, and I reject it. It would miss a living waypoint without a collider, and it would drop a target whose stored centre is still a sensible place to fly to. The position test covers both, because a craft whose waypoint has been destroyed still arrives at the stored centre and then carries on.

However the flight ends, the same state has to be cleared: _waypoint, _trigger and _vert. The last one is easy to forget, because forward flight reads it and a leftover value would keep the craft climbing or sinking. I therefore move those three assignments into one file-local helper and use it from both the trigger handler and the physics step. The members are public, so a free function can do this and the header stays untouched. Entering a waypoint volume clears exactly what it clears today.

TakeWaypoint needs the same far-behind test. Without it, a picked waypoint well behind would overwrite the current target and then be dropped at the next physics step, so a good target would be lost for a useless one. Returning early leaves the mode and the old target as they are, just as already happens for a road piece without a waypoint. The pick itself still takes place first, so the use of the random source does not change, and _waypointDetect is still set.

Tests should pin down four things. A craft sent to a waypoint without a collider passes the centre and keeps gaining z, with _trigger false and _vert 0. A craft placed more than 15 units past its centre goes forward on the next step, while one exactly 15 units past it still steers for the centre. A waypoint picked far behind leaves an existing target in place. Entering a "waypoint" volume still ends the flight before the centre is reached.

@@ -2,7 +2,9 @@
  * Flies an interceptor relative to the player's cruise speed and runs its relocation cycle. A
  * repeating refresh sets the speed margin and watches the distance, while the physics step turns
  * margin and cruise speed into velocity, toward a waypoint or straight ahead depending on
- * _trigger. Relocation is a chain of delayed calls by name, ScheduleRelocation to "ChangePos" to
+ * _trigger. Flight to a waypoint ends at a waypoint volume or at the target's centre, or once the
+ * centre is left well behind.
+ * Relocation is a chain of delayed calls by name, ScheduleRelocation to "ChangePos" to
  * "Reset", and _chengedPos marks that it is under way. Derived classes supply the last two steps
  * and must clear the flag in Reset.
  */
@@ -16,6 +18,35 @@
 namespace sky {
 
 using namespace enemy_steering;
+
+namespace {
+
+// A waypoint centre further than this behind the craft is given up. The size matches
+// kBehindLimit, the distance behind the player at which a craft relocates.
+constexpr float kLeftBehindDistance = 15.0f;
+
+// Measured along z, the direction of the race, so a centre level with the craft but off to one
+// side is still a valid target.
+bool IsLeftBehind(const Vec3& position, const Vec3& centre) {
+  return position.z - centre.z > kLeftBehindDistance;
+}
+
+// `step` is the distance flown in one physics step. Within it the craft would overshoot the
+// centre and turn back: at speed 10.5 and 0.02 s that is 0.21 units.
+bool HasArrived(const Vec3& position, const Vec3& centre, float step) {
+  return Vec3::Distance(position, centre) <= step;
+}
+
+// Returns the craft to forward flight.
+void EndWaypointFlight(InterceptorBase& craft) {
+  craft._waypoint = NodeRef();
+  craft._trigger = false;
+  // Forward flight reads _vert, so a value left over from the waypoint would keep the craft
+  // climbing or sinking.
+  craft._vert = 0.0f;
+}
+
+}  // namespace
 
 InterceptorBase::InterceptorBase() {
   _spawnPoint.reserve(kSpawnPointCapacity);  // filled when a pooled craft first starts, mid-race
@@ -63,10 +94,19 @@
   // Without a body or a player no velocity is written, so the last one stays in force.
   if (!_RB || !_pm) return;
   float speed = CruiseSpeed() + percentage;
+  float dt = time().deltaTime;
+  if (_trigger) {
+    // A waypoint without a collider sends no trigger event, and a relocation can carry the craft
+    // past its target, so the position decides as well.
+    Vec3 position = _RB->position();
+    if (HasArrived(position, _centerWP, speed * dt) || IsLeftBehind(position, _centerWP)) {
+      EndWaypointFlight(*this);
+    }
+  }
   if (_trigger) {
     FlyToWaypoint(speed);
   } else {
-    FlyForward(speed, time().deltaTime);
+    FlyForward(speed, dt);
   }
 }
 
@@ -92,11 +132,7 @@
   if (other.CompareTag("ChekWaypoint")) {
     TakeWaypoint(*info.other);
   } else if (other.CompareTag("waypoint")) {
-    _waypoint = NodeRef();
-    _trigger = false;
-    // Forward flight reads _vert, so a value left over from the waypoint would keep the craft
-    // climbing or sinking.
-    _vert = 0.0f;
+    EndWaypointFlight(*this);
   }
 }
 
@@ -105,10 +141,14 @@
   Node* picked = PickWaypoint(engine(), volume);
   // The flight mode and old target stay unchanged when the road piece has no waypoint.
   if (!picked) return;
+  Vec3 from = _RB ? _RB->position() : transform().position();
+  Vec3 centre = WaypointCentre(*picked);
+  // They stay unchanged here too: the next physics step would give this waypoint up, and the old
+  // target would be lost for nothing.
+  if (IsLeftBehind(from, centre)) return;
   _waypoint = picked;
-  _centerWP = WaypointCentre(*picked);
+  _centerWP = centre;
   _trigger = true;
-  Vec3 from = _RB ? _RB->position() : transform().position();
   Vec3 d = picked->position() - from;
   // The signs follow the offset's x and y: a waypoint at (3, 2, 40) from the craft gives
   // _horizontal +1 and _vert +1, one to the left and below gives -1 for both.
